The folder picker tests check preselection and a few typed names, but mostly stop before the user does anything further. They do not check that the choice moves when another folder is selected, that My Computer itself cannot be chosen, or that the choice recovers after a rejected name is cleared. They also do not run the modal call the pages use, so accepting and cancelling are untested. Please cover these steps for drives and, where they apply, network folders, including typing a full path when no folder is selected. A regression here would hand the wizard the wrong directory.

The present checks establish how the dialog starts. In the My Computer case they end once the edit box and ChosenPath both give C:\Data\Alpha. Nothing after that point moves the selection, so a dialog that set its edit box once and then ignored the tree would still pass that test.

ChosenPath depends on two inputs, the edit box's text and the selected folder. It returns the text when the text names a full path, appends a relative name to the selected folder, and otherwise falls back to the selected folder. The interesting failures are therefore in the transitions, where one input changes and the other is stale. The current lines mostly set up one state and read it, and the one selection change in the network case goes to a computer, where the choice becomes empty.

The other gap is Browse, the static function that runs the dialog modally and returns an optional path. The tests construct CFolderBrowser directly and do not call Browse. A mistake in how it passes the current path on, or in how it tells OK from cancel, would go unnoticed. Cancelling matters most here, because a caller has to keep its old directory when the result holds no value.

I want one small fixture helper for the state that recurs, in which the dialog offers a folder. It compares the edit box text and ChosenPath with the expected path and checks that okButton is enabled. Asserting the three together is the point, since a correct path behind a disabled button is useless to the user. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to its step. The helper does not suit relative names, because there the edit box and the resulting path differ by design, so those steps keep their own expectations.

For the My Computer case I first confirm that Alpha is offered, then type Typed and select beta in the tree. The typed text must disappear, and all three readings must become C:\Data\beta. If the edit box kept Typed, the result would be C:\Data\beta\Typed, a directory nobody asked for. Typing before the selection moves makes this a stronger check than moving from one untouched folder to another. Selecting the My Computer root afterwards must leave an empty choice and a disabled OK button, because the root's path is empty.

When nothing is preselected, OK is disabled today and the test goes straight on to the drive root. I add a typed C:\Elsewhere in between. It is a full path, so it needs no selected folder, and OK should become enabled. The folder does not exist, which is consistent with ChosenPath being documented in terms of the text and not of what is on disk. The C:\Nowhere request that follows still has to return C:\, so it now also runs with typed text already in the box.

The network case has the same shape with a computer in place of the root. With MAIN selected, ChosenPath is empty and OK is disabled. Typing \\BACKUP\Old at that point must be accepted as a full path, since a share path is as complete as one with a drive letter. Selecting Closed again must then replace it with \\MAIN\Cases\Closed. I reach Closed through the first share and its first folder, which the earlier preselection should already have loaded into the tree.

For typed names, the present lines finish with bad|name, where ChosenPath returns an empty string and OK is disabled. If the user then deletes the text, the edit box is empty and C:\Data is still the selected folder. The new step expects C:\Data and an enabled button. An implementation that treated empty text like an invalid name would fail here. TypeInto already handles an empty string by selecting everything and sending the Delete key, so this goes through the same keyboard route as the other steps.

For Browse I use ModalAnswerer, which hands the active modal window to a handler while the call blocks. Calling exec on a dialog built in the test would exercise the event loop but skip Browse itself, and with it the optional result. The handler finds its widgets by object name, just as the direct tests do, so it does not depend on button captions.

The accepting test passes C:\Data\Missing as the current path, with only C:\Data\Alpha created below C:\Data. The edit box must therefore open on C:\Data. The handler types Alpha and clicks OK, and Browse must return C:\Data\Alpha. That single run covers preselection, relative resolution and the returned value. I choose a folder that exists on purpose: CFolderBrowser overrides accept, and whether it does something extra for a folder that is missing still has to be checked, so this test stays clear of that question.

The cancelling test also types Alpha first, so that a usable path is waiting when the Escape key arrives. Browse must still return no value. Without the typed name, a version that returned the choice only when it had changed could slip through. A flag set inside the handler proves that the dialog really opened, because an absent result alone would also fit a Browse that returned at once.

All the existing expectations stay as they are, and the new steps follow them or sit between them. The comment at the top says that each test builds the dialog itself, which stops being true once two tests go through Browse, so I reword it. The helper and the results need the string and optional headers, which I include directly even though the dialog's own header already brings them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder picker dialog against a simulated machine whose drives and network computers
- * map to host directories through Host and NetworkFolder. Each test builds the dialog with a root,
- * asks it to preselect a path, and then reads the tree, the edit box, the OK button and the chosen
- * path. Together they show how partial, missing, typed or relative paths resolve.
+ * map to host directories through Host and NetworkFolder. Most tests build the dialog with a root,
+ * ask it to preselect a path, and then read the tree, the edit box, the OK button and the chosen
+ * path; the last ones run it modally through Browse. Together they show how partial, missing, typed
+ * or relative paths resolve, how the choice follows the selection, and what the caller gets back.
  */
 #include "wizard/CFolderBrowser.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace guitest;
 namespace fs = std::filesystem;
@@ -34,6 +37,14 @@
     static QString Selected(const CFolderBrowser& browser) {
         const QTreeWidgetItem* item = browser.Tree()->currentItem();
         return item == nullptr ? QString() : item->data(0, CFolderBrowser::PathRole).toString();
+    }
+    // Checks that the dialog offers this full path: the edit box shows it, it is the chosen path
+    // and OK can be pressed.
+    static void ExpectOffered(const CFolderBrowser& browser, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Find<QLineEdit>(&browser, "folderEdit")->text().toStdString(), path);
+        EXPECT_EQ(browser.ChosenPath(), path);
+        EXPECT_TRUE(Find<QPushButton>(&browser, "okButton")->isEnabled());
     }
 };
 
@@ -60,6 +71,15 @@
     EXPECT_EQ(Children(root->child(0)->child(0)), (QStringList{"Alpha", "beta"})) << "C:\\Data, sorted";
     EXPECT_EQ(Find<QLineEdit>(&browser, "folderEdit")->text(), "C:\\Data\\Alpha");
     EXPECT_EQ(browser.ChosenPath(), "C:\\Data\\Alpha");
+    ExpectOffered(browser, "C:\\Data\\Alpha");
+
+    // Selecting beta replaces the name typed while Alpha was selected.
+    TypeInto(Find<QLineEdit>(&browser, "folderEdit"), "Typed");
+    browser.Tree()->setCurrentItem(root->child(0)->child(0)->child(1));
+    ExpectOffered(browser, "C:\\Data\\beta");
+    browser.Tree()->setCurrentItem(browser.Tree()->topLevelItem(0));
+    EXPECT_EQ(browser.ChosenPath(), "") << "My Computer is not a folder";
+    EXPECT_FALSE(Find<QPushButton>(&browser, "okButton")->isEnabled());
 }
 
 TEST_F(FolderBrowser, NothingIsPreselectedWhenNoPartExists) {
@@ -69,6 +89,9 @@
     EXPECT_EQ(browser.SetInitialSelection("Q:\\Nowhere"), "");
     EXPECT_EQ(Selected(browser), "");
     EXPECT_FALSE(Find<QPushButton>(&browser, "okButton")->isEnabled());
+    // A typed full path needs no selected folder.
+    TypeInto(Find<QLineEdit>(&browser, "folderEdit"), "C:\\Elsewhere");
+    ExpectOffered(browser, "C:\\Elsewhere");
     // Here the drive exists but the folder does not, so the drive root is the longest existing
     // part.
     EXPECT_EQ(browser.SetInitialSelection("C:\\Nowhere"), "C:\\") << "the drive exists";
@@ -93,6 +116,12 @@
     // A computer node has no folder path, so nothing is chosen.
     EXPECT_EQ(browser.ChosenPath(), "") << "a computer is not a folder";
     EXPECT_FALSE(Find<QPushButton>(&browser, "okButton")->isEnabled());
+
+    // A share path typed over the computer is a full path; selecting Closed again replaces it.
+    TypeInto(Find<QLineEdit>(&browser, "folderEdit"), "\\\\BACKUP\\Old");
+    ExpectOffered(browser, "\\\\BACKUP\\Old");
+    browser.Tree()->setCurrentItem(root->child(1)->child(0)->child(0));
+    ExpectOffered(browser, "\\\\MAIN\\Cases\\Closed");
 }
 
 TEST_F(FolderBrowser, TypedFullAndRelativeNames) {
@@ -109,4 +138,41 @@
     // A character not allowed in file names empties the choice and disables OK.
     EXPECT_EQ(browser.ChosenPath(), "");
     EXPECT_FALSE(Find<QPushButton>(&browser, "okButton")->isEnabled());
+    // With the bad name deleted the selected folder is the choice again.
+    TypeInto(edit, "");
+    EXPECT_EQ(browser.ChosenPath(), "C:\\Data");
+    EXPECT_TRUE(Find<QPushButton>(&browser, "okButton")->isEnabled());
 }
+
+TEST_F(FolderBrowser, BrowseReturnsTheFolderAcceptedWithOk) {
+    fs::create_directories(Host("C:\\Data\\Alpha"));
+    ModalAnswerer answerer([](QWidget* modal) {
+        EXPECT_EQ(Find<QLabel>(modal, "browseTitle")->text(), "Pick a Folder");
+        auto* edit = Find<QLineEdit>(modal, "folderEdit");
+        // Missing does not exist, so the dialog opens on C:\Data and Alpha is relative to it.
+        EXPECT_EQ(edit->text(), "C:\\Data");
+        TypeInto(edit, "Alpha");
+        Find<QPushButton>(modal, "okButton")->click();
+        return true;
+    });
+    const std::optional<std::string> chosen = CFolderBrowser::Browse(
+        nullptr, CFolderBrowser::Root::MyComputer, "Pick a Folder", "C:\\Data\\Missing");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, "C:\\Data\\Alpha");
+}
+
+TEST_F(FolderBrowser, BrowseReturnsNothingWhenCancelled) {
+    fs::create_directories(Host("C:\\Data\\Alpha"));
+    bool opened = false;
+    ModalAnswerer answerer([&opened](QWidget* modal) {
+        opened = true;
+        // A usable name is waiting in the edit box when the user cancels.
+        TypeInto(Find<QLineEdit>(modal, "folderEdit"), "Alpha");
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return true;
+    });
+    const std::optional<std::string> chosen =
+        CFolderBrowser::Browse(nullptr, CFolderBrowser::Root::MyComputer, "Pick a Folder", "C:\\Data");
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(chosen.has_value());
+}
